On an ODBC connection, OpenSchema answers only for tables and columns. The schema numbers for catalogs, views, indexes and primary keys, which SchemaEnum already offers, fail as not supported, although ODBC drivers can supply this information. Please make the ODBC backend answer those four as well, with OLE DB's column names and restriction order. For indexes that order is catalog, schema, index, type, table. A missing restriction should mean any, and names should match exactly apart from case. Tables and columns must keep giving what they give now, and any other schema number should still be refused.

Schema in the ODBC backend has two branches, one for adSchemaTables and one for adSchemaColumns. Any other number falls through to RaiseSchemaNotSupported. SchemaEnum also defines adSchemaCatalogs, adSchemaIndexes, adSchemaViews and adSchemaPrimaryKeys, so a program can ask for these by name and get an error. The limit does not come from ODBC, which has standard catalog functions for all four: SQLTablesW for catalogs and views, SQLPrimaryKeysW for keys and SQLStatisticsW for indexes.

The alternative would be to query the system tables with SQL, but that needs a different query for each server. This backend talks to any driver named in a connection string, and Schema already relies on SQLTablesW and SQLColumnsW. Staying with the catalog functions keeps one code path and leaves each driver to know its own server.

The present function allocates one statement handle at the top and uses it for whichever branch runs. That no longer suits the work, because an index listing needs the tables first, then the key and the statistics of each table. I give every catalog call its own Stmt in its own scope and read its rowset whole before the next call starts. A driver that allows only one active statement on a connection should therefore be content, provided Stmt releases its handle at the end of its scope, which is what it is for.

SQLPrimaryKeysW and SQLStatisticsW both require a table name, whereas a missing restriction in OpenSchema means any. So I always begin with a table listing and ask about each table found. The cost is one listing, plus one further call per table for keys and two per table for indexes. On a large database without a table restriction that is a lot of calls, but it is the only general way to answer the question, and a caller who names a table pays for that table alone.

Listing first also settles which schema a table belongs to. If I passed only a name to SQLPrimaryKeysW, the driver would probably look in the user's default schema and miss a table kept elsewhere. With the listing, the schema reported for each table goes into the second call, and a name that exists in two schemas yields both.

There is a trap in that listing: the schema and table arguments of SQLTablesW are search patterns, in which an underscore stands for any character. Asking for ta_usuarios can also return a table called taXusuarios. For the new schemas I therefore compare the returned schema, name and type with what was asked, ignoring case. The tables branch keeps its present filtering, which checks only the type, because its results must not change.

As an example, take a call with adSchemaPrimaryKeys and the restrictions empty, "dbo" and "ventas_det", where the table's key is (id_venta, renglon). Today neither condition matches 28, so RaiseSchemaNotSupported throws. With the new code the listing finds dbo.ventas_det, SQLPrimaryKeysW is called with that schema and name, and two rows come back, with COLUMN_NAME id_venta and renglon and ORDINAL 1 and 2. PK_NAME carries the constraint's name when the driver gives one, and is null otherwise.

Indexes need the most interpretation. OLE DB puts the index name third, the type fourth and the table name fifth among the restrictions, so the table comes from position 4 there and not from position 2. SQLStatisticsW also returns a row of statistics about the table itself, marked SQL_TABLE_STAT, which is not an index and must be skipped. NON_UNIQUE is inverted into UNIQUE, and the sort letter becomes 1 for ascending or 2 for descending, with null kept when the driver does not say.

The PRIMARY_KEY column has no direct source in the statistics, so I compare the index name with the name of the table's key. If a table has no key, the answer is false. If it has a key that the driver does not name, I cannot tell which index serves it, and the column is null rather than a false that might be wrong. For an index PK_ventas on a table whose key has that same name, PRIMARY_KEY is true, while IX_fecha on the same table gives false.

The TYPE column needs a choice too. ODBC distinguishes clustered, hashed and other indexes, while OLE DB describes the structure. I report 2 for a hashed index and 1, the B-tree, for the rest. That is an approximation for unusual index kinds, but it is the structure servers normally build, and CLUSTERED keeps the other part of what ODBC says. The type restriction is compared with the same value, so the filter agrees with the column.

Catalogs behave differently from the others, because the restriction may rightly name a database other than the current one. The list comes from SQLTablesW with "%" as catalog and empty, non-null strings for the other arguments, which is the special form ODBC defines for it. With SQLite there is just one database, so I answer with m_database and make no call. For views, keys and indexes, a foreign catalog gives an empty rowset, as it already does for tables and columns, except that the new branches return before querying.

Some small pieces are worth sharing once there are six schemas. The rule that a missing catalog, or any catalog on SQLite, is reported as m_database stands twice today and becomes one lambda. The bounds-checked cell read inside the columns branch becomes a function, since drivers may return fewer columns than the standard lists. The size rule for integer columns, 8 for adBigInt, 2 for adSmallInt and 4 otherwise, moves into a function that readRowset and the new empty rowsets both use. Neither the tables nor the columns branch gives a different row because of this.

The new rowsets are declared as short lists of names and types, and rows go in through AddSchemaRow, as now. I rely on it adding values by position and storing an invalid QVariant as null, which the existing tables branch already assumes for its last value. Apart from the catalogs' DESCRIPTION, which is always null, I leave out OLE DB columns that ODBC has no data for, such as the GUID and property identifiers, because they would always be null.

A test with the SQLite driver can pin down most of this. It should create a table with a two-column key, a unique index and a view, then check the key's columns and ordinals, the UNIQUE value, that the view is listed, and that catalogs yields just the current database. A second table whose name differs only where the first has an underscore must stay out of a restricted listing. Another catalog's name should give no rows, an unknown schema number should still raise, and the tables and columns listings should be compared with what they return today. A server connection is still needed to check PRIMARY_KEY against named constraints.

@@ -7,6 +7,8 @@
  * rewritten and split by Translate and RunStatements. Failed calls whose result is checked go to
  * raiseDiag, which fills Errors, marks the link lost on connection states, and throws.
  * Transactions turn autocommit off, count nested BEGINs, and turn it back on when they end.
+ * Schema answers catalogs, tables, views, columns, primary keys and indexes through the ODBC
+ * catalog functions, each call on a statement of its own.
  */
 #include "platform/ado/OdbcBackend.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ADODB {
 
@@ -171,6 +174,93 @@
         if (r == SQL_SUCCESS) break;
     }
     return Got::Value;
+}
+
+// The size reported for an integer column: 8 for bigint, 2 for smallint, 4 for the others, bit and
+// tinyint included.
+long IntegerSize(long type) { return type == adBigInt ? 8 : type == adSmallInt ? 2 : 4; }
+
+// One column of a schema rowset: adVarWChar, or one of the types kept as integers.
+struct SchemaColumn { const char* name; long type; };
+
+std::unique_ptr<RecordsetData> EmptyRowset(std::initializer_list<SchemaColumn> list)
+{
+    auto d = std::make_unique<RecordsetData>();
+    d->columns.resize(list.size());
+    std::size_t i = 0;
+    for (const SchemaColumn& s : list) {
+        Column& col = d->columns[i++];
+        const bool text = s.type == adVarWChar;
+        col.info.name = QLatin1String(s.name);
+        col.info.type = s.type;
+        col.info.definedSize = text ? 128 : IntegerSize(s.type);
+        col.storage = text ? Storage::Text : Storage::Int;
+    }
+    return d;
+}
+
+// The rowsets below carry OLE DB's column names, for the columns ODBC has data for.
+std::unique_ptr<RecordsetData> CatalogsRowset()
+{
+    return EmptyRowset({{"CATALOG_NAME", adVarWChar}, {"DESCRIPTION", adVarWChar}});
+}
+
+std::unique_ptr<RecordsetData> ViewsRowset()
+{
+    return EmptyRowset({{"TABLE_CATALOG", adVarWChar},
+                        {"TABLE_SCHEMA", adVarWChar},
+                        {"TABLE_NAME", adVarWChar},
+                        {"DESCRIPTION", adVarWChar}});
+}
+
+std::unique_ptr<RecordsetData> PrimaryKeysRowset()
+{
+    return EmptyRowset({{"TABLE_CATALOG", adVarWChar},
+                        {"TABLE_SCHEMA", adVarWChar},
+                        {"TABLE_NAME", adVarWChar},
+                        {"COLUMN_NAME", adVarWChar},
+                        {"ORDINAL", adInteger},
+                        {"PK_NAME", adVarWChar}});
+}
+
+std::unique_ptr<RecordsetData> IndexesRowset()
+{
+    return EmptyRowset({{"TABLE_CATALOG", adVarWChar},
+                        {"TABLE_SCHEMA", adVarWChar},
+                        {"TABLE_NAME", adVarWChar},
+                        {"INDEX_NAME", adVarWChar},
+                        {"PRIMARY_KEY", adBoolean},
+                        {"UNIQUE", adBoolean},
+                        {"CLUSTERED", adBoolean},
+                        {"TYPE", adInteger},
+                        {"ORDINAL_POSITION", adInteger},
+                        {"COLUMN_NAME", adVarWChar},
+                        {"COLLATION", adSmallInt},
+                        {"CARDINALITY", adBigInt},
+                        {"PAGES", adInteger},
+                        {"FILTER_CONDITION", adVarWChar}});
+}
+
+// A table or view found by SQLTables. `schema` is what the rowset reports; `owner` is what goes
+// into the next catalog call, empty on SQLite.
+struct SchemaObject {
+    QVariant catalog;
+    QVariant schema;
+    QString owner;
+    QString name;
+    QVariant remarks;
+};
+
+// A value of a catalog function's result; a column the driver left out reads as NULL.
+QVariant Cell(const RecordsetData& d, std::size_t col, std::size_t row)
+{
+    return col < d.columns.size() ? d.columns[col].value(row) : QVariant();
+}
+
+// Whether a name passes a restriction: an empty one lets any through, otherwise case is ignored.
+bool Matches(const QString& value, const QString& restriction)
+{
+    return restriction.isEmpty() || value.compare(restriction, Qt::CaseInsensitive) == 0;
 }
 
 // A missing or invalid restriction becomes an empty text, which Schema passes as "no restriction".
@@ -334,7 +424,7 @@
         col.info.definedSize = long(qMin<SQLULEN>(size, 2147483647));
         col.info.precision = m.storage == Storage::Text ? 0 : long(size);
         col.info.scale = digits;
-        if (m.storage == Storage::Int) col.info.definedSize = m.type == adBigInt ? 8 : m.type == adSmallInt ? 2 : 4;
+        if (m.storage == Storage::Int) col.info.definedSize = IntegerSize(m.type);
         if (m.storage == Storage::DateTime) col.info.definedSize = 16;
         if (m.type == adCurrency) col.info.definedSize = 8;
     }
@@ -560,14 +650,13 @@
     m_database = name;
 }
 
-// Restrictions are read as 0 catalog, 1 schema, 2 table, 3 table type or column name; SQLite gets
-// neither catalog nor schema. A catalog other than the current one still runs the query but
-// returns an empty rowset.
+// Restrictions are read as 0 catalog, 1 schema, 2 table or view, 3 table type or column name;
+// indexes take 2 index, 3 index type, 4 table, and catalogs only 0. SQLite gets neither catalog nor
+// schema. A catalog other than the current one returns an empty rowset, except from the list of
+// catalogs; tables and columns still run their query first.
 std::unique_ptr<RecordsetData> OdbcBackend::Schema(long schema, const QVariantList& r, Errors& errors)
 {
     checkLink(errors);
-    Stmt s;
-    SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &s.h);
     auto arg = [&](int i) -> QString { return Str(r, i); };
     // An empty restriction is passed as a null pointer with length 0, so the catalog function does
     // not filter on it.
@@ -578,21 +667,56 @@
     const bool otherCatalog = !cat.isEmpty() && cat.compare(m_database, Qt::CaseInsensitive) != 0;
     const QString catArg = m_sqlite ? QString() : cat;
     const QString schemaArg = m_sqlite ? QString() : arg(1);
-    if (schema == adSchemaTables) {
-        const QString name = arg(2), type = arg(3);
+    // A missing catalog, and every catalog on SQLite, is reported as the current database.
+    auto catalogOf = [&](const QVariant& c) -> QVariant {
+        if (!c.isValid() || m_sqlite) return m_database;
+        return c;
+    };
+    // SQLTables: 1 CAT, 2 SCHEM, 3 NAME, 4 TYPE, 5 REMARKS
+    auto listTables = [&](const QString& name, const QString& type) {
+        Stmt s;
+        SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &s.h);
         if (!Ok(SQLTablesW(s.h, ptr(catArg), len(catArg), ptr(schemaArg), len(schemaArg), ptr(name), len(name),
                            ptr(type), len(type))))
             raiseDiag(SQL_HANDLE_STMT, s.h, errors);
-        auto src = readRowset(s.h, errors);
+        return readRowset(s.h, errors);
+    };
+    // The tables or views the restrictions name. SQLTables takes schema and name as patterns, where
+    // "_" stands for any character, so what it returns is compared again.
+    auto objectsOf = [&](const QString& name, const QString& type) {
+        std::vector<SchemaObject> out;
+        if (otherCatalog) return out;
+        const auto src = listTables(name, type);
+        for (std::size_t i = 0; i < src->rows; ++i) {
+            const QVariant owner = Cell(*src, 1, i);
+            const QString found = Cell(*src, 2, i).toString();
+            if (!Matches(Cell(*src, 3, i).toString(), type) || !Matches(found, name)
+                || !Matches(owner.toString(), schemaArg))
+                continue;
+            out.push_back({catalogOf(Cell(*src, 0, i)), owner, m_sqlite ? QString() : owner.toString(), found,
+                           Cell(*src, 4, i)});
+        }
+        return out;
+    };
+    // SQLPrimaryKeys: 1 CAT, 2 SCHEM, 3 TABLE, 4 COLUMN, 5 KEY_SEQ, 6 PK_NAME
+    auto readKeys = [&](const SchemaObject& t) {
+        Stmt s;
+        SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &s.h);
+        if (!Ok(SQLPrimaryKeysW(s.h, ptr(catArg), len(catArg), ptr(t.owner), len(t.owner), ptr(t.name),
+                                len(t.name))))
+            raiseDiag(SQL_HANDLE_STMT, s.h, errors);
+        return readRowset(s.h, errors);
+    };
+    if (schema == adSchemaTables) {
+        const QString type = arg(3);
+        const auto src = listTables(arg(2), type);
         auto d = TablesSchemaRowset();
         if (otherCatalog) return d;
         for (std::size_t i = 0; i < src->rows; ++i) {
             const QString t = src->columns[3].value(i).toString();
             // Rows whose type differs from the requested one, case ignored, are dropped here.
             if (!type.isEmpty() && t.compare(type, Qt::CaseInsensitive) != 0) continue;
-            QVariant c = src->columns[0].value(i);
-            // A missing catalog, and every catalog on SQLite, is reported as the current database.
-            if (!c.isValid() || m_sqlite) c = m_database;
+            const QVariant c = catalogOf(src->columns[0].value(i));
             const QVariantList row = {c, src->columns[1].value(i), src->columns[2].value(i), t,
                                       src->columns.size() > 4 ? src->columns[4].value(i) : QVariant()};
             AddSchemaRow(*d, row);
@@ -601,6 +725,8 @@
     }
     if (schema == adSchemaColumns) {
         const QString table = arg(2), column = arg(3);
+        Stmt s;
+        SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &s.h);
         if (!Ok(SQLColumnsW(s.h, ptr(catArg), len(catArg), ptr(schemaArg), len(schemaArg), ptr(table), len(table),
                             ptr(column), len(column))))
             raiseDiag(SQL_HANDLE_STMT, s.h, errors);
@@ -609,15 +735,12 @@
         if (otherCatalog) return d;
         // SQLColumns: 1 CAT, 2 SCHEM, 3 TABLE, 4 COLUMN, 5 DATA_TYPE, 6 TYPE_NAME, 7 COLUMN_SIZE,
         // 9 DECIMAL_DIGITS, 11 NULLABLE, 13 COLUMN_DEF, 17 ORDINAL_POSITION
-        auto v = [&](std::size_t col, std::size_t row) {
-            return col < src->columns.size() ? src->columns[col].value(row) : QVariant();
-        };
+        auto v = [&](std::size_t col, std::size_t row) { return Cell(*src, col, row); };
         for (std::size_t i = 0; i < src->rows; ++i) {
             const TypeMap m = MapSqlType(SQLSMALLINT(v(4, i).toInt()), SQLULEN(v(6, i).toLongLong()),
                                          SQLSMALLINT(v(8, i).toInt()));
             const bool text = m.storage == Storage::Text;
-            QVariant c = v(0, i);
-            if (!c.isValid() || m_sqlite) c = m_database;
+            const QVariant c = catalogOf(v(0, i));
             // Row order: catalog, schema, table, column, ordinal (or the 1-based row number when
             // missing), whether a default exists, nullability, ADO type, length for text columns,
             // and precision and scale only for other columns.
@@ -627,6 +750,89 @@
                                       text ? v(6, i) : QVariant(), text ? QVariant() : v(6, i),
                                       text ? QVariant() : v(8, i)};
             AddSchemaRow(*d, row);
+        }
+        return d;
+    }
+    if (schema == adSchemaCatalogs) {
+        auto d = CatalogsRowset();
+        if (m_sqlite) {
+            // An SQLite connection has one database, listed under the name it goes by here.
+            const QVariantList row = {m_database, QVariant()};
+            if (!otherCatalog) AddSchemaRow(*d, row);
+            return d;
+        }
+        // "%" as catalog with the other names empty, not null, is ODBC's request for the catalogs.
+        SQLWCHAR all[] = {'%', 0};
+        SQLWCHAR none[] = {0};
+        Stmt s;
+        SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &s.h);
+        if (!Ok(SQLTablesW(s.h, all, 1, none, 0, none, 0, none, 0))) raiseDiag(SQL_HANDLE_STMT, s.h, errors);
+        const auto src = readRowset(s.h, errors);
+        for (std::size_t i = 0; i < src->rows; ++i) {
+            const QVariant name = Cell(*src, 0, i);
+            if (!name.isValid() || !Matches(name.toString(), cat)) continue;
+            const QVariantList row = {name, QVariant()};
+            AddSchemaRow(*d, row);
+        }
+        return d;
+    }
+    if (schema == adSchemaViews) {
+        auto d = ViewsRowset();
+        for (const SchemaObject& t : objectsOf(arg(2), QStringLiteral("VIEW"))) {
+            const QVariantList row = {t.catalog, t.schema, t.name, t.remarks};
+            AddSchemaRow(*d, row);
+        }
+        return d;
+    }
+    if (schema == adSchemaPrimaryKeys) {
+        auto d = PrimaryKeysRowset();
+        for (const SchemaObject& t : objectsOf(arg(2), QStringLiteral("TABLE"))) {
+            const auto keys = readKeys(t);
+            for (std::size_t i = 0; i < keys->rows; ++i) {
+                const QVariantList row = {t.catalog, t.schema, t.name, Cell(*keys, 3, i), Cell(*keys, 4, i),
+                                          Cell(*keys, 5, i)};
+                AddSchemaRow(*d, row);
+            }
+        }
+        return d;
+    }
+    if (schema == adSchemaIndexes) {
+        const QString index = arg(2), indexType = arg(3);
+        auto d = IndexesRowset();
+        for (const SchemaObject& t : objectsOf(arg(4), QStringLiteral("TABLE"))) {
+            const auto keys = readKeys(t);
+            const bool hasKey = keys->rows > 0;
+            const QString keyName = hasKey ? Cell(*keys, 5, 0).toString() : QString();
+            Stmt s;
+            SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &s.h);
+            if (!Ok(SQLStatisticsW(s.h, ptr(catArg), len(catArg), ptr(t.owner), len(t.owner), ptr(t.name),
+                                   len(t.name), SQL_INDEX_ALL, SQL_QUICK)))
+                raiseDiag(SQL_HANDLE_STMT, s.h, errors);
+            // SQLStatistics: 4 NON_UNIQUE, 6 INDEX_NAME, 7 TYPE, 8 ORDINAL_POSITION, 9 COLUMN_NAME,
+            // 10 ASC_OR_DESC, 11 CARDINALITY, 12 PAGES, 13 FILTER_CONDITION
+            const auto src = readRowset(s.h, errors);
+            for (std::size_t i = 0; i < src->rows; ++i) {
+                const int kind = Cell(*src, 6, i).toInt();
+                // The row of statistics about the table itself is no index.
+                if (kind == SQL_TABLE_STAT) continue;
+                const QString name = Cell(*src, 5, i).toString();
+                // OLE DB's index types: 2 is a hash, 1 a B-tree, taken for every other kind.
+                const int type = kind == SQL_INDEX_HASHED ? 2 : 1;
+                if (!Matches(name, index) || !Matches(QString::number(type), indexType)) continue;
+                // With a key the driver does not name, which index serves it is unknown: NULL.
+                QVariant primary;
+                if (!hasKey || !keyName.isEmpty())
+                    primary = hasKey && name.compare(keyName, Qt::CaseInsensitive) == 0;
+                // 1 ascending, 2 descending, NULL when the driver does not tell.
+                const QString order = Cell(*src, 9, i).toString();
+                QVariant collation;
+                if (!order.isEmpty()) collation = qlonglong(order == QLatin1String("D") ? 2 : 1);
+                const QVariantList row = {t.catalog, t.schema, t.name, name, primary,
+                                          Cell(*src, 3, i).toInt() == 0, kind == SQL_INDEX_CLUSTERED,
+                                          qlonglong(type), Cell(*src, 7, i), Cell(*src, 8, i), collation,
+                                          Cell(*src, 10, i), Cell(*src, 11, i), Cell(*src, 12, i)};
+                AddSchemaRow(*d, row);
+            }
         }
         return d;
     }
